The message view's tests show a single message on a fresh view, and at most clear it afterwards. A user reading mail goes straight from one message to another, and the tests do not cover that step. Leftovers from the previous message would go unnoticed, such as old rows, body text, attachments, hints or a stale selection. Please add cases for replacing one message with another, with and without attachments. Include the word wrap setting and attachment list height, which should survive the switch, and hover and right click on the new message's files.

The view is reused for the whole session: MessageView::ShowMessage takes whatever message is current, and the main window probably calls it again each time the reader moves to another one. The tests around these places each start from a fresh MessageView. For example, the hint test calls ShowMessage once with MessageWithFiles and then compares every part in kHintedParts with kMessageHint. That proves a message fills an empty view, but not that it replaces what an earlier message put there.

Clearing with nullptr is a different route. It hands the view nothing, so whatever is still visible afterwards must be wrong. Going from one message to the next is harder to judge, because the view is supposed to be full and leftovers look plausible. A list that appends instead of starting over still contains the right files, and a body that keeps an old line still contains the new text. Only exact comparisons against a second, different message catch these.

So the first need is a second message that differs wherever the view displays something. With two NewMessage results, the rows, the body and the hint would be the same for both, and a view that ignored the second call would still pass. NextMessage therefore starts from NewMessage and then replaces From, Subject, Date, AccountUserId and Text, and attaches two files of its own. It keeps the server, because the user name alone is enough to tell the two hints apart.

The hint gets its own constant, kNextMessageHint, beside kMessageHint. I considered deriving it by replacing the user name inside kMessageHint, but a literal expectation is easier to read in a failure, and the tests here already state expected texts in full. The two strings differ only in the last parentheses, "иван" against "склад", so a part left with the old hint fails at once, and the streamed part name says which one it is.

Consider the body as a concrete example. Under the present checks, a message with the lines "Добрый день!", an empty line and "second line" gives the text "Добрый день!\n\nsecond line", and that is as far as they go. In the new case that message is shown first and NextMessage second, and the body must then read "Груз прибыл.\none box" with a block count of 2. A view that added the new lines below the old ones would give 5 blocks and fail both checks.

The file list needs the same treatment, plus the selection. Before the switch the test moves the selection to row 2, which does not exist in a message with two files. After it, the list must hold exactly "накладная.doc" and "notes.qqzzunknown", and SelectedFile must return the address of the new message's first file. MessageView keeps pointers to the attached files by row, so comparing addresses also shows that no pointer into the earlier message is still in use.

To compare the list in one expression I add a small helper, FileNames, which returns the item texts by row as a QStringList. Checking the count and each text separately would work too, but one comparison of the whole list prints every name when it fails. That makes it plain whether files were appended, dropped or reordered, which are the mistakes I most expect from a list that is filled again and again.

Visibility deserves its own case. The list and the splitter are hidden when a message has no attachments, and the transition has to work in both directions. The test shows a message with files, then one without, then the first again. In the middle the count must be 0, SelectedFile must be null, and both widgets must be hidden. At the end the count must be 3 with the first file selected and both widgets back. Stopping after the second step would miss a list that never reappears.

Some state must do the opposite and survive. Word wrap and the height of the attachment list are the reader's choices, set through SetWordWrap and SetFilesViewHeight, and nothing in a message changes them. The neighbouring test covers only a stored height below the minimum, where -7 becomes 4. The new case sets wrap on and a height of 100, then shows a message without files, one with files, and NextMessage, checking both settings after each. Passing through a hidden list matters most here, since that is where a height could get lost.

At the end of that case I also call ShowView and check the real height of the FileList widget. FilesViewHeight alone could return a remembered number while the layout gave the list some other size. The value 100 is well above the minimum of 4, so I expect no clamping to blur the result.

The mouse handlers are the last place where an old message could show through. The present hover test moves over an item and then to an empty spot, all within one message. In the new case the pointer rests on an item of the first message, so the list carries that file's hint, when the next message arrives. The list's status tip must become kNextMessageHint right away, without waiting for a mouse move. An ASSERT_NE beforehand makes sure the tip really had changed from the message hint, so the check cannot pass for the wrong reason.

After that, moving over row 1 must give "Файл:[notes.qqzzunknown]  Тип:[Неизвестный]  Размер:[7 байт]", because its data is "1234567". I reuse the unknown extension from the existing hover check on purpose: a known type would bring in a description that may depend on the desktop. Moving to the empty corner must restore kNextMessageHint rather than kMessageHint, which shows that the handler returns to the hint of the message now on display.

The same case ends with a right press on row 1 and looks at SelectedFile from inside OnFileMenu. It must be the second file of the new message. Since ShowMessage selects the first file, this also separates a real selection under the pointer from the default one. The items have to be laid out again before ItemCentre is used, so ShowView is called a second time after the switch.

I leave two things alone. I do not assert where the caret or the scroll bar ends up after a switch, because the contract of ShowMessage says nothing about it and a test should not invent a rule. I also keep the existing cases as they are instead of turning them into two-message versions: a failure on a fresh view and a failure on a switch point to different causes, and separate names keep that distinction visible.

@@ -31,6 +31,8 @@
 // The hint a shown message gives its parts, built from AccountHost "pop.example.ru" and
 // AccountUserId "иван" of NewMessage.
 const QString kMessageHint = QStringLiteral("Сервер: (pop.example.ru)  Пользователь: (иван)");
+// The same for NextMessage, which belongs to another user of that server.
+const QString kNextMessageHint = QStringLiteral("Сервер: (pop.example.ru)  Пользователь: (склад)");
 // Object names of every part that carries the message hint: it is set when a message is shown and
 // cleared for nullptr.
 const char* const kHintedParts[] = {"SBFrom", "SBSubject", "SBDate", "Panel1", "Memo1", "FileSplit", "FileLV"};
@@ -97,6 +99,27 @@
     return message;
   }
 
+  // Differs from NewMessage in every header row, the body and the user, and has two files of its
+  // own, for the tests that go from one message straight to another.
+  mail::TKelMsg& NextMessage() {
+    mail::TKelMsg& message = NewMessage();
+    message.From = std::string("Служба доставки"_cp1251);
+    message.Subject = std::string("Накладная"_cp1251);
+    message.Date = "Tue, 4 Jun 2024 08:30:00 +0300";
+    message.AccountUserId = std::string("склад"_cp1251);
+    message.Text = {std::string("Груз прибыл."_cp1251), "one box"};
+    Attach(message, std::string("накладная.doc"_cp1251), "waybill");
+    Attach(message, "notes.qqzzunknown", "1234567");
+    return message;
+  }
+
+  // The texts of the list's items, by row.
+  QStringList FileNames() const {
+    QStringList names;
+    for (int row = 0; row < view_.FileList()->count(); ++row) names << view_.FileList()->item(row)->text();
+    return names;
+  }
+
   // Shown and laid out, so that the list's items have their places.
   void ShowView() {
     view_.show();
@@ -167,6 +190,19 @@
   EXPECT_TRUE(view_.FileList()->isHidden());
   EXPECT_TRUE(Splitter()->isHidden());
   EXPECT_EQ(view_.SelectedFile(), nullptr);
+}
+
+// No nullptr comes between the two messages, so the second one itself must replace the first one's
+// text. The body goes from three lines to two.
+TEST_F(MessageViewTest, NextMessageReplacesTheRowsAndTheBody) {
+  view_.ShowMessage(&NewMessage());
+  view_.ShowMessage(&NextMessage());
+
+  EXPECT_EQ(RowValue("SBFrom"), QStringLiteral("Служба доставки"));
+  EXPECT_EQ(RowValue("SBSubject"), QStringLiteral("Накладная"));
+  EXPECT_EQ(RowValue("SBDate"), QStringLiteral("Tue, 4 Jun 2024 08:30:00 +0300"));
+  EXPECT_EQ(Body()->blockCount(), 2);
+  EXPECT_EQ(Body()->toPlainText(), QStringLiteral("Груз прибыл.\none box"));
 }
 
 // Items follow the attachment order. The first is selected at once, and every item gets an icon,
@@ -203,6 +239,41 @@
   view_.ShowMessage(&MessageWithFiles());
 
   for (const char* part : kHintedParts) EXPECT_EQ(Part(part)->statusTip(), kMessageHint) << part;
+}
+
+// Row 2, selected in the first message, does not exist in the next one.
+TEST_F(MessageViewTest, NextMessageReplacesTheFilesAndSelectsItsFirst) {
+  view_.ShowMessage(&MessageWithFiles());
+  view_.FileList()->setCurrentRow(2);
+  mail::TKelMsg& next = NextMessage();
+  view_.ShowMessage(&next);
+
+  EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("накладная.doc"), QStringLiteral("notes.qqzzunknown")}));
+  EXPECT_EQ(view_.SelectedFile(), &next.AttachedFiles.Items(0));
+}
+
+TEST_F(MessageViewTest, ListAndSplitterGoAndComeBackWithTheFiles) {
+  mail::TKelMsg& withFiles = MessageWithFiles();
+  view_.ShowMessage(&withFiles);
+
+  view_.ShowMessage(&NewMessage());
+  EXPECT_EQ(view_.FileList()->count(), 0);
+  EXPECT_EQ(view_.SelectedFile(), nullptr);
+  EXPECT_TRUE(view_.FileList()->isHidden());
+  EXPECT_TRUE(Splitter()->isHidden());
+
+  view_.ShowMessage(&withFiles);
+  EXPECT_EQ(view_.FileList()->count(), 3);
+  EXPECT_EQ(view_.SelectedFile(), &withFiles.AttachedFiles.Items(0));
+  EXPECT_FALSE(view_.FileList()->isHidden());
+  EXPECT_FALSE(Splitter()->isHidden());
+}
+
+TEST_F(MessageViewTest, NextMessageReplacesTheHintOnEveryPart) {
+  view_.ShowMessage(&MessageWithFiles());
+  view_.ShowMessage(&NextMessage());
+
+  for (const char* part : kHintedParts) EXPECT_EQ(Part(part)->statusTip(), kNextMessageHint) << part;
 }
 
 // 200 lines of more than 300 characters overflow both ways. The caret is put 7 characters into
@@ -291,6 +362,24 @@
   EXPECT_EQ(view_.FilesViewHeight(), 4);
 }
 
+// Both are the reader's settings, so no message changes them, not even one without files, which
+// hides the list for a while.
+TEST_F(MessageViewTest, WordWrapAndFilesViewHeightOutlastTheMessage) {
+  mail::TKelMsg& withFiles = MessageWithFiles();
+  view_.ShowMessage(&withFiles);
+  view_.SetWordWrap(true);
+  view_.SetFilesViewHeight(100);
+
+  for (const mail::TKelMsg* message : {&NewMessage(), &withFiles, &NextMessage()}) {
+    view_.ShowMessage(message);
+    EXPECT_TRUE(view_.WordWrap());
+    EXPECT_EQ(Body()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(view_.FilesViewHeight(), 100);
+  }
+  ShowView();
+  EXPECT_EQ(view_.FileList()->height(), 100);
+}
+
 // type, button, buttons and modifiers build the event; idle is what IsIdle answers; views and
 // opensMenu are the calls expected in response.
 struct MouseCase {
@@ -416,6 +505,32 @@
   EXPECT_EQ(recorder.Tips, (QStringList{itemHint, kMessageHint}));
 }
 
+// The pointer is over a file of the first message when the next one is shown. The old file's hint
+// goes at once, and from then on hovering and the menu know only the next message and its files.
+TEST_F(FileListHandlers, TheMouseActsOnTheFilesOfTheNextMessage) {
+  view_.ShowMessage(&MessageWithFiles());
+  ShowView();
+  QWidget* viewport = view_.FileList()->viewport();
+  SendMouse(viewport, QEvent::MouseMove, ItemCentre(1), Qt::NoButton, Qt::NoButton);
+  ASSERT_NE(view_.FileList()->statusTip(), kMessageHint);
+
+  mail::TKelMsg& next = NextMessage();
+  view_.ShowMessage(&next);
+  EXPECT_EQ(view_.FileList()->statusTip(), kNextMessageHint);
+  ShowView();
+
+  SendMouse(viewport, QEvent::MouseMove, ItemCentre(1), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(view_.FileList()->statusTip(),
+            QStringLiteral("Файл:[notes.qqzzunknown]  Тип:[Неизвестный]  Размер:[7 байт]"));
+  SendMouse(viewport, QEvent::MouseMove, viewport->rect().bottomRight() - QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(view_.FileList()->statusTip(), kNextMessageHint);
+
+  const mail::TAttachedFile* selectedAtMenu = nullptr;
+  view_.OnFileMenu = [&](QPoint) { selectedAtMenu = view_.SelectedFile(); };
+  SendMouse(viewport, QEvent::MouseButtonPress, ItemCentre(1), Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(selectedAtMenu, &next.AttachedFiles.Items(1));
+}
+
 // While busy, moving over an item leaves the message hint in place and sends no status tip at all.
 TEST_F(FileListHandlers, MovingWhileBusyLeavesTheHint) {
   view_.ShowMessage(&MessageWithFiles());
